When the goods picker walk goes wrong, its result should say what went wrong. Today a picker that closes under a key press is walked on as if it were still open. A Tab that leaves no control with the focus is followed by another key press with no receiver. A case with an unknown document prefix crashes the test program, and a picker that never runs gives an empty trail. If picking throws, the dialog driver also keeps a callback into destroyed objects. Name each of these breakdowns in the returned text, and always release the callback. Walks that succeed must keep their present trails.

The walk exists so that a test can compare one line of text. The callers do exactly that: they put the result of walkNewPicker into EXPECT_EQ against c.trail. When such a comparison fails, the returned text is the main thing a developer has to go on. So the text must be right when the picker misbehaves, and not only when everything works.

The first weakness is in the Enter and Down steps. Each records stopName(p.focusWidget()) and carries on. QWidget::focusWidget returns the child that last received the focus inside that widget, and it can still return one after the window is hidden. Suppose Return in tsearch reaches a default button and the picker closes. The present line can then record "enter:tsearch", and the Down step presses its key in a hidden window. The trail describes controls the operator no longer sees, and nothing in it mentions the closing.

With the new lines the same input gives "enter:closed", and the walk ends there. If the picker closes on the second Tab after stopping at btnAdd, the tab part reads "tab:btnAdd>closed". I put the word where the control's name would stand, so the step that closed the picker is identified by its own label and the format stays one line of steps.

Closed has to mean that the picker was visible and no longer is, not merely that it is invisible now. walkNewPicker calls d.show() before the walk, but walkIntoGoodsList can also be called directly, and a caller might pass a picker it never showed. That walk works on focusWidget alone today and should continue to do so. WalkFocus therefore reads isVisible() once at the start, and closed() is false for a picker that was not shown at that moment.

The Tab loop has a related problem. It sends each key to p.focusWidget(), and stopName already allows for a null pointer by returning "nothing". However, the loop does not stop there, so the next round calls QTest::keyClick with a null widget. QTest then has to look for a receiver itself, and it may find a different one or assert. The new check records "nothing", or "closed" if that is the reason, and leaves the loop. It stands before the isGoodsList comparison on purpose: a null pointer must not be compared with the picker's list members, because one of them could be null too and would then count as a match.

I leave the limit of 12 Tabs as it is. A walk that uses all of them still returns its stops, which is a faithful record of where the focus went. An extra marker there would alter the text of a walk that did not break down, and I want those trails to stay identical.

In walkNewPicker, the comment admits that the result of findKind is dereferenced unchecked. A mistyped prefix in a case table, say "ZZ", therefore dereferences a null pointer and probably takes the whole test program down, together with the cases that would have run after it. With the check, the function returns "no walk: no document kind has the prefix ZZ" before any entry is built. The comparison in the test then fails for that one case and names the mistake. Returning text fits better than an exception here, because the callers already compare text and need no change.

The other silent case is pick() returning without running the picker modally. The callback then never sees the picker, and trail is still empty when it is returned. An empty string does not say whether the walk went wrong or never happened. A finished walk always contains at least its "enter:" part, so an empty trail is a reliable sign that there was no walk. ScriptedModal already keeps the names of the dialogs it was handed in shown, so I remember its size before pick() and list whatever came after. The result is either that no dialog was run, or the names of those that were run instead. I considered collecting the names in the callback, but that would duplicate a record the driver already holds.

The last point is lifetime. The callback captures picker and trail by reference, and it is dropped only by the statement after pick(). If pick() throws, for example on a database error, that statement is skipped. The ScriptedModal belongs to the caller and outlives this function, so its next dialog would run a callback over destroyed locals. A qScopeGuard solves this. It is declared after picker and trail, so it is destroyed before them on the normal path and during unwinding alike. A try and catch block would need the same call in two places.

For a picker that stays open and keeps a focused control, the keys, their order and the recorded names are the same as now. stop() passes the same focusWidget() result to stopName, and control() returns that same pointer. The existing expected trails should therefore hold without adjustment.

A test of the new behaviour should pin three texts: the one for an unknown prefix, "enter:closed" for a picker that closes on Return, and the one for a picker that never runs. It is also worth checking that after a throwing pick() the same ScriptedModal simply rejects the next dialog, as its header promises when there is no callback.

@@ -3,6 +3,10 @@
  * line of text to compare. walkNewPicker builds a document entry and a picker, then hands the
  * dialog driver a callback; the picker's modal run calls back into it, and walkIntoGoodsList does
  * the typing there. The trail is filled during pick() and returned after it.
+ *
+ * A walk that breaks off says so where the next stop would stand: "closed" when the picker closed
+ * under a key, "nothing" when a Tab left no control with the focus. Where there was no walk at all,
+ * walkNewPicker returns "no walk: " and the reason instead of a trail.
  */
 #include "tests/support/pickerkeys.h"
 
@@ -15,6 +19,7 @@
 #include "ui/listkit/goodsclasstree.h"
 #include "ui/listkit/keybox.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -34,6 +39,22 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Where the focus is during one walk, and whether the picker is still there to be walked.
+class WalkFocus {
+public:
+    explicit WalkFocus(const ui::GoodsPicker& p) : p_(p), shown_(p.isVisible()) {}
+
+    // Whether the picker closed since the walk began; one that was not shown then cannot close.
+    bool closed() const { return shown_ && !p_.isVisible(); }
+    // Null once the picker closed: its focusWidget() may go on naming a control nobody sees.
+    const QWidget* control() const { return closed() ? nullptr : p_.focusWidget(); }
+    QString stop() const { return closed() ? QStringLiteral("closed") : stopName(control()); }
+
+private:
+    const ui::GoodsPicker& p_;
+    const bool shown_;
+};
+
 bool isGoodsList(const ui::GoodsPicker& p, const QWidget* w)
 {
     return w == p.cxGrid1->view() || w == p.cxGrid2->view() || w == p.cxTreeList1 || w == p.cxGrid3->view();
@@ -43,25 +64,34 @@
 
 QString walkIntoGoodsList(ui::GoodsPicker& p, const QString& typed)
 {
+    const WalkFocus focus(p);
     QStringList trail;
     p.tsearch->setFocus();
     p.tsearch->clear();
     QTest::keyClicks(p.tsearch, typed);
     QTest::keyClick(p.tsearch, Qt::Key_Return);
-    trail << QStringLiteral("enter:") + stopName(p.focusWidget());
+    trail << QStringLiteral("enter:") + focus.stop();
+    // Keys sent to a closed picker would only add stops that no operator can reach.
+    if (focus.closed()) return trail.join(QLatin1Char(' '));
 
     p.tsearch->setFocus();
     // Away from the top, so that the trail tells where Down lands.
     p.cxGrid1->setCurrentRow(p.cxGrid1->rowCount() - 1);
     QTest::keyClick(p.tsearch, Qt::Key_Down);
-    trail << QStringLiteral("down:") + stopName(p.focusWidget());
+    trail << QStringLiteral("down:") + focus.stop();
+    if (focus.closed()) return trail.join(QLatin1Char(' '));
 
     p.tsearch->setFocus();
     QStringList stops;
     // As many Tabs as the picker has controls before its lists, and no more.
     for (int i = 0; i < 12; ++i) {
         QTest::keyClick(p.focusWidget(), Qt::Key_Tab);
-        const QWidget* at = p.focusWidget();
+        const QWidget* at = focus.control();
+        // The next Tab would have no receiver; and null must not be taken for a list below.
+        if (!at) {
+            stops << focus.stop();
+            break;
+        }
         // The row is cut off, so "cxGrid1@0" becomes "cxGrid1": the Down step has already told the
         // row.
         stops << (isGoodsList(p, at) ? stopName(at).section(QLatin1Char('@'), 0, 0) : stopName(at));
@@ -73,8 +103,10 @@
 
 QString walkNewPicker(const PickerWalkCase& c, const shell::FormContext& context, ScriptedModal& dialogs, ui::LineTarget target)
 {
-    const foundation::DocumentKind* kind = foundation::findKind(QString::fromLatin1(c.prefix));
-    // The prefix must be one findKind knows, as the result is dereferenced unchecked.
+    const QString prefix = QString::fromLatin1(c.prefix);
+    const foundation::DocumentKind* kind = foundation::findKind(prefix);
+    // A mistake in the case fails its own comparison instead of ending the test program.
+    if (!kind) return QStringLiteral("no walk: no document kind has the prefix ") + prefix;
     foundation::DocumentEntry entry(context.db, context.session, *kind);
     entry.start(QStringLiteral("2026-12-10"));
     const std::unique_ptr<ui::GoodsPicker> picker = c.make(context);
@@ -82,7 +114,11 @@
     // returned.
     target.kind = kind;
     target.entry = &entry;
+    const qsizetype shownBefore = dialogs.shown.size();
     QString trail;
+    // The callback holds references to picker and trail, so it is dropped before they go out of
+    // scope, also when pick() throws: the guard is declared after both.
+    const auto dropCallback = qScopeGuard([&dialogs] { dialogs.drive({}); });
     dialogs.drive([&](QDialog& d) {
         d.show();
         // Another dialog opened meanwhile is rejected without a walk, leaving the trail alone.
@@ -91,10 +127,11 @@
         return d.result();
     });
     picker->pick(target);
-    // The callback holds references to picker and trail, so it is dropped before they go out of
-    // scope.
-    dialogs.drive({});
-    return trail;
+    // A walk leaves its Enter step at least, so an empty trail means the picker was never run.
+    if (!trail.isEmpty()) return trail;
+    const QStringList instead = dialogs.shown.mid(shownBefore);
+    if (instead.isEmpty()) return QStringLiteral("no walk: no dialog was run");
+    return QStringLiteral("no walk: run instead of the picker: ") + instead.join(QStringLiteral(", "));
 }
 
 } // namespace tarv::test
